LaMa inpainting can ignore thin marks on large photos. When the region around the mask is much bigger than the model's 512 × 512 square, a narrow stroke such as a wire or scratch fades as the mask is scaled down. It can then stay under the hole threshold everywhere, so the model gets an empty mask and the stroke is probably returned unfilled, without an error. When the region is shrunk, a clearly marked pixel should open the hole however thin the stroke is. Regions of at most 512 pixels each way must keep the results they give today.

The hole that LaMa fills comes from the scaled mask alone. The mask is resized to `kLamaSide` × `kLamaSide` with `resize_triangle`, and each byte of at least `kHoleFrom`, which is 29, opens a 7 × 7 block in `hole`. Nothing looks at the mask at its own resolution when the hole is decided, although the loop that cuts out the region reads each of those bytes into `m`.

That fails when the region is much larger than the square. A linear filter that shrinks an image averages each mark with the unmarked pixels around it, so a stroke one pixel wide keeps roughly 1 / ratio of its strength, where ratio is the region's width divided by 512. A full byte of 255 drops below 29 once the ratio passes about 8.8, which is a region about 4,500 pixels wide. If the resizer took samples without averaging, thin strokes could be stepped over instead, so the weakness does not depend on the exact filter.

Take a region with `cw` = 6000 and `ch` = 4000 and a vertical stroke of 255 in column 3000, running the full height. The ratio is about 11.7, so the scaled mask reaches at most about 22 in any column. Under the present lines every cell takes the `continue`, and `hole` stays at 0 throughout. The mask tensor then asks for nothing, and the model probably returns the stroke as it was. The caller gets a success, which is worse than an error because nothing says that the mark was lost.

With the new lines, the cut loop also records marks directly. `square_cell` maps the centre of a region pixel to the square: for column 3000 of 6000 it computes 6001 × 512 / 12000, which is 256 after integer division. Each row of the region sets column 256 of its own cell row in `open_cells`, and 4000 rows over 512 cells leave no gaps. `grown_hole` then opens columns 253 to 259 from top to bottom, so the stroke sits in a continuous hole with the usual margin.

A milder case shows that the ordinary path holds. With a region 1000 pixels wide and the same kind of stroke in column 500, the scaled mask keeps a strength of about 99 in column 256, well above 29. The present lines already open that cell, and `square_cell` gives 256 as well. The direct mark therefore adds nothing there, and the hole is the same before and after.

I considered lowering `kHoleFrom`. That would only move the limit to a somewhat larger region, and it would widen the hole around every soft brush edge, even on small photos. Replacing the averaged mask by the maximum over each cell would cure the thin stroke but would also reshape holes that come out well today. Joining the two sources keeps every cell that the scaled mask opens and adds those that the averaging lost.

The direct marks apply only when `cw` or `ch` exceeds `kLamaSide`. An enlarged mask does not dilute a full mark in this way, so a region of at most 512 pixels in both directions keeps exactly the hole it has now. I use the same threshold of 29 for the unscaled bytes and not `kMaskMarks`, which is 19. The weakest marks that the region search accepts therefore still do not open a hole by themselves. Weaker strokes of 29 or more do gain a hole in shrunk regions, which is what the mask asks for.

Cost matters here, because a large region can hold tens of millions of marked pixels. Writing a 7 × 7 block for each of them would mean 49 writes per pixel. Instead, the cut loop sets one flag per marked pixel, and the growth runs once over the 512 × 512 flags, as it does today. Moving the growth into `grown_hole` keeps the clipping at the square's edges unchanged. `plane` has to be declared earlier, since the flags are needed before the region is scaled.

The index arithmetic needs some care. In `square_cell` the product is formed in 64 bits, because (2i + 1) × 512 can exceed 32 bits for very long axes. With `i` below `n`, the numerator stays below 1024 × n, so the quotient stays below 512 and the flag index stays inside `open_cells`. An axis of one pixel gives cell 256. The function signature of `run_lama_inpaint` stays as it is, so the worker loop and the process supervisor call it as before.

A test should run `run_lama_inpaint` with a stand-in model whose output reveals its mask input, on a photo large enough to give a region around 6000 pixels wide, with a full stroke one pixel wide. It should check that the stroke's cells are open and that cells well away from it are closed. A second case with a region of at most 512 pixels each way should pin the present hole, including a faint mark that the scaled mask leaves closed.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kMaskMarks = 19;  // a mask byte from here on marks a pixel to fill
-constexpr std::uint8_t kHoleFrom = 29;   // a scaled mask byte from here on opens the hole
+// A scaled mask byte from here on opens the hole. So does an unscaled one when the region has to
+// shrink to the model's square.
+constexpr std::uint8_t kHoleFrom = 29;
 // Three colour planes of the model's square; a shorter output is refused.
 constexpr std::size_t kLamaValues = std::size_t{3} * kLamaSide * kLamaSide;
 
@@ -108,6 +110,32 @@
 ImageRgba8 from_bytes(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>&& bytes) {
   // The value is taken without a check, so callers must pass exactly w × h × 4 bytes.
   return std::move(ImageRgba8::from_raw(w, h, std::move(bytes))).value();
+}
+
+// The cell of the model's square that holds the centre of pixel `i` on a region axis of `n`
+// pixels: pixel 3000 of 6000 falls into cell 256. With i < n the cell is always below kLamaSide.
+std::size_t square_cell(std::uint32_t i, std::uint32_t n) {
+  // In 64 bits, because the product can pass the 32-bit range on a long axis.
+  const std::uint64_t centre = std::uint64_t{i} * 2 + 1;  // in half pixels
+  return centre * kLamaSide / (std::uint64_t{n} * 2);
+}
+
+// The hole on the model's square: 1 within 3 cells of an open cell, 0 elsewhere.
+std::vector<float> grown_hole(std::span<const std::uint8_t> open_cells) {
+  std::vector<float> hole(open_cells.size(), 0.0f);
+  for (std::uint32_t y = 0; y < kLamaSide; ++y) {
+    for (std::uint32_t x = 0; x < kLamaSide; ++x) {
+      if (open_cells[static_cast<std::size_t>(y) * kLamaSide + x] == 0) continue;
+      // Each open cell sets a 7 × 7 block, clipped at the square's edges, so a single one away
+      // from the edges opens 49 cells.
+      for (std::uint32_t yy = y >= 3 ? y - 3 : 0; yy <= std::min(y + 3, kLamaSide - 1); ++yy) {
+        for (std::uint32_t xx = x >= 3 ? x - 3 : 0; xx <= std::min(x + 3, kLamaSide - 1); ++xx) {
+          hole[static_cast<std::size_t>(yy) * kLamaSide + xx] = 1.0f;
+        }
+      }
+    }
+  }
+  return hole;
 }
 
 // Sums of `values` (w × h) over windows reaching `r` cells each way, indices clamped to the
@@ -220,6 +248,11 @@
   // is read back from that byte below.
   std::vector<std::uint8_t> cut_mask(static_cast<std::size_t>(cw) * ch * 4, 0);
   std::vector<float> region_mask(static_cast<std::size_t>(cw) * ch);
+  constexpr std::size_t plane = std::size_t{kLamaSide} * kLamaSide;
+  // Shrinking averages a thin stroke with the unmarked pixels beside it, which can leave all of it
+  // below kHoleFrom. In a shrunk region the marked pixels therefore open their cells directly.
+  const bool shrinks = cw > kLamaSide || ch > kLamaSide;
+  std::vector<std::uint8_t> open_cells(plane, 0);
   for (std::uint32_t y = 0; y < ch; ++y) {
     const std::size_t src = (static_cast<std::size_t>(region->y0 + y) * width + region->x0);
     std::copy_n(photo + src * 4, static_cast<std::size_t>(cw) * 4,
@@ -229,6 +262,9 @@
       const std::size_t at = static_cast<std::size_t>(y) * cw + x;
       cut_mask[at * 4] = m;
       region_mask[at] = static_cast<float>(m) / 255.0f;
+      if (shrinks && m >= kHoleFrom) {
+        open_cells[square_cell(y, ch) * kLamaSide + square_cell(x, cw)] = 1;
+      }
     }
   }
   // A region that was cut at the photo's edge is stretched to the square here. Resizing the answer
@@ -238,22 +274,12 @@
   const ImageRgba8 scaled_mask =
       raw_io::resize_triangle(from_bytes(cw, ch, std::move(cut_mask)), kLamaSide, kLamaSide);
 
-  // The hole: the scaled mask thresholded and grown by 3 pixels.
-  constexpr std::size_t plane = std::size_t{kLamaSide} * kLamaSide;
-  std::vector<float> hole(plane, 0.0f);
+  // The hole: the scaled mask thresholded, joined with the cells opened above, grown by 3 pixels.
   const std::uint8_t* sm = scaled_mask.data().data();
-  for (std::uint32_t y = 0; y < kLamaSide; ++y) {
-    for (std::uint32_t x = 0; x < kLamaSide; ++x) {
-      if (sm[(static_cast<std::size_t>(y) * kLamaSide + x) * 4] < kHoleFrom) continue;
-      // Each open pixel sets a 7 × 7 block, clipped at the square's edges, so a single one away
-      // from the edges opens 49 cells.
-      for (std::uint32_t yy = y >= 3 ? y - 3 : 0; yy <= std::min(y + 3, kLamaSide - 1); ++yy) {
-        for (std::uint32_t xx = x >= 3 ? x - 3 : 0; xx <= std::min(x + 3, kLamaSide - 1); ++xx) {
-          hole[static_cast<std::size_t>(yy) * kLamaSide + xx] = 1.0f;
-        }
-      }
-    }
-  }
+  for (std::size_t i = 0; i < plane; ++i) {
+    if (sm[i * 4] >= kHoleFrom) open_cells[i] = 1;
+  }
+  const std::vector<float> hole = grown_hole(open_cells);
   std::vector<float> image_tensor(3 * plane);
   const std::uint8_t* sp = scaled.data().data();
   for (std::size_t i = 0; i < plane; ++i) {
